A tile can only be operated with the mouse. Tab never reaches it, so someone working from the keyboard cannot start its action, and assistive tools get neither its title nor its subtitle.

Make a tile that has an action a Tab stop, with a visible sign of focus. Enter should run the action at once. Space should show the tile pressed and run the action on release, unless Escape, loss of focus or a mouse press cancels it first. Key presses while the action runs must not start it again. Mouse behaviour stays as it is, and clicking must not take the focus.

The tile starts its work from mouse events. mousePressEvent sets pressed_ for a left press on an enabled tile, and the release then leads to handlePressed. The constructor sets up the ring, the fade and the cursor, but in the part I am changing it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the tile and key events do not arrive at it. The home screen builds its tiles from this class, so those actions are out of reach for anyone without a pointer.

The natural place for key handling would be keyPressEvent, keyReleaseEvent and focusOutEvent overrides, but the class declares none of them, and I want to leave the class declaration alone. An event filter gives the same result. A small QObject in the anonymous namespace, parented to the tile and installed on it, sees every event before the tile does. Lambdas created in the constructor can reach pressed_, restyle and handlePressed, so nothing private has to be opened up.

I call that object TileKeys. It keeps one piece of state, spaceHeld_, and talks to the tile through two callbacks. The press callback shows the tile pressed and returns false when the tile takes no press at the moment. The release callback ends the press and runs the action if asked to. The key rules then stay together in one class, while the decision whether the tile is enabled stays in the tile.

Space should feel like the mouse button: the tile looks pressed while the key is down, and the action runs when the key comes up. That leaves room to change one's mind, which matters for actions that write to a device. Escape gives a held Space up, and so does losing the focus, because the key release may then go to another widget and the tile would otherwise stay pressed. Enter has no such middle state and runs the action on the way down.

Auto-repeat needs care. A held key sends a series of press events, and on some platforms release events between them as well. If I treated each of them as real, holding Enter through a very short action would start it several times, and holding Space would run the action without the key ever being let go. I therefore act only on events for which isAutoRepeat is false, but still consume the repeated ones so that they do not travel on to the parent.

Modifiers are the other trap. Ctrl+Enter or Alt+Space normally belongs to the window or the desktop, so a press with Ctrl, Alt or Meta goes through untouched. I do not test modifiers on release: if Ctrl goes down while Space is held, letting Space go must still end the press.

The keyboard and the mouse share pressed_, so the two have to be kept apart where they meet. Today leaveEvent clears pressed_ unconditionally, which is right for a mouse press. With a held Space it would drop the pressed look just because the pointer drifted off the tile. leaveEvent therefore sets pressed_ to whether Space is held. For a pure mouse press that value is false, exactly as now.

A mouse press during a held Space could otherwise count as two presses. mousePressEvent now tells TileKeys to forget the Space first, whichever button went down, so the later key release does nothing and a left click runs the action once. In the opposite order, with the mouse button already down, the press callback finds pressed_ set and returns false, so the Space is not taken. To find the filter from these two handlers I look through the tile's direct children with dynamic_cast. There are only a few children, and this avoids a new member.

While the action runs, nothing new is needed to prevent a second start: handlePressed already returns when busy_ is set. Space is refused even earlier, because isTileEnabled is false while busy. Both keys are still consumed during that time, so an impatient Enter does not trigger something in the surrounding window. The focus policy does not change while busy either, so the user can press the key again after the action ends without having to tab back.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it away from whatever the user was typing in. A tile without an action keeps the default and stays out of the tab order, since there would be nothing to do on it. One consequence is that Qt may give a newly activated window's focus to its first Tab stop, and that can now be a tile.

For that reason the sign of focus depends on hasFocus alone. If Space can run an action, the user has to see which one. I draw a second rounded frame inside the border instead of recolouring the border, because tests pin targetBorder for the plain, hovered and disabled states. The box is already inset by 0.65, so a further inset of 3 with a 1.5 pen puts the frame about 2.9 to 4.4 px from the edge, clear of the 1.3 px border. It uses the accent brush while the tile is enabled and disabledBorder while it is busy. QWidget repaints on focus changes by default, so no extra update call is needed.

The title and subtitle are only painted, so assistive tools have nothing to read. Now that the tile can receive the focus, I set title_ as the accessible name and subtitle_ as the accessible description in the constructor. A tile without an action gets them too, because it still shows its text.

Take a focused tile titled "Write configuration" that has an action. Today a direct call to setFocus does give it the focus despite the default policy, but a Space press sent to the tile leaves pressed_ false and the action uncalled. Afterwards the Space press sets spaceHeld_ and pressed_, and the release clears both and calls the action once. With Escape in between, the release finds spaceHeld_ false and the action is called zero times. If five auto-repeated Space presses arrive before the release, the action is still called once.

Tests should pin down the focus policy with and without an action, one run for Space and one for Enter, and no run after Escape or after a focus loss. They should also cover a second Enter while isBusy is true, the pointer leaving during a held Space, where the release must still run the action, and a left click during a held Space, which must give a single run. The existing mouse case where leaving cancels the press deserves to stay next to them, because leaveEvent is the one mouse path whose assignment changes.

@@ -4,19 +4,24 @@
  * hovered or pressed picks the target background and border colors. restyle fades from the colors
  * now shown to those targets, and paintEvent draws only the shown colors. While the action runs,
  * busy_ blocks further presses, a progress ring sits right of the text, and busyChanged reports
- * the start and the end.
+ * the start and the end. A tile that has an action can also be reached with Tab: Enter then runs
+ * the action at once and Space runs it when the key comes up. TileKeys turns the key events into
+ * presses, and a frame inside the border, which does not fade, shows the focus.
  */
 #include "components/controls/action_tile_button.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "components/controls/progress_ring.h"
 #include "components/theme/theme_colors.h"
@@ -33,6 +38,9 @@
 constexpr int kIconSize = 20;
 constexpr int kTitlePx = 13;
 constexpr int kSubtitlePx = 11;
+// The focus frame runs this far inside the border, so that it never covers the border's color.
+constexpr int kFocusInset = 3;
+constexpr double kFocusWidth = 1.5;
 
 // sizeHint and paintEvent both build their fonts here, so the height that is measured matches the
 // text that is drawn.
@@ -41,6 +49,100 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// A busy tile keeps the focus, but its frame is as muted as its border.
+QColor focusFrameColor(const AccentColor& accent, bool enabled) {
+  const ThemeColors c = ThemeColors::current();
+  return enabled ? argb(accent.defaultBrushFor(c.brightness)) : c.disabledBorder;
+}
+
+// Lets the keyboard press a tile, as an event filter on it. Space works like the mouse button: the
+// tile is pressed while the key is down, and the action runs when it comes up. Escape or the loss
+// of the focus gives a held Space up. Enter runs the action at once.
+class TileKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<bool()> press;        // shows the tile pressed; false when it takes no press now
+    std::function<void(bool)> release;  // ends the press, and runs the action when given true
+  };
+
+  TileKeys(QWidget* tile, Actions actions) : QObject(tile), actions_(std::move(actions)) {
+    tile->installEventFilter(this);
+  }
+
+  bool isSpaceHeld() const { return spaceHeld_; }
+  // The coming release of Space does nothing; the tile's look is left to the caller.
+  void forgetSpace() { spaceHeld_ = false; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!keyDown(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyRelease:
+        if (!keyUp(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        // The release of the key may go to another widget now.
+        endSpace(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was meant for the tile; any other key goes on to the parent.
+  bool keyDown(QKeyEvent* key) {
+    // Ctrl+Enter and the like belong to the window.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & foreign) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A held key repeats its events; only the first one is a press.
+        if (!key->isAutoRepeat() && !spaceHeld_) spaceHeld_ = actions_.press();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (key->isAutoRepeat()) return true;
+        spaceHeld_ = false;
+        actions_.release(true);
+        return true;
+      case Qt::Key_Escape:
+        if (!spaceHeld_) return false;
+        endSpace(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyUp(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || !spaceHeld_) return false;
+    if (!key->isAutoRepeat()) endSpace(true);
+    return true;
+  }
+
+  void endSpace(bool run) {
+    if (!spaceHeld_) return;
+    spaceHeld_ = false;
+    actions_.release(run);
+  }
+
+  Actions actions_;
+  bool spaceHeld_ = false;
+};
+
+// The filter that the tile's constructor made; it is one of the tile's few direct children.
+TileKeys* keysOf(const QWidget* tile) {
+  for (QObject* child : tile->children()) {
+    if (auto* keys = dynamic_cast<TileKeys*>(child)) return keys;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,6 +174,26 @@
     shownBorder_ = blend(fromBorder_, targetBorder(), t);
     update();
   });
+  // Tab stops only at a tile that can do something, and a click leaves the focus where it is.
+  if (onPressed_) setFocusPolicy(Qt::TabFocus);
+  // The texts are only painted, so assistive tools have to be told them.
+  setAccessibleName(title_);
+  setAccessibleDescription(subtitle_);
+  // Owned by the tile as its child.
+  new TileKeys(this, {.press =
+                          [this] {
+                            // A mouse press under way is not taken over by the keyboard.
+                            if (!isTileEnabled() || pressed_) return false;
+                            pressed_ = true;
+                            restyle();
+                            return true;
+                          },
+                      .release =
+                          [this](bool run) {
+                            pressed_ = false;
+                            restyle();
+                            if (run) handlePressed();
+                          }});
   // Starting at the targets means the first paint shows no fade.
   shownBackground_ = targetBackground();
   shownBorder_ = targetBorder();
@@ -148,13 +270,16 @@
 
 void ActionTileButton::leaveEvent(QEvent* event) {
   hovered_ = false;
-  // Leaving the tile cancels a press, so a later release does not run the action.
-  pressed_ = false;
+  // Leaving the tile cancels a mouse press, so a later release does not run the action. A held
+  // Space does not depend on the pointer and stays pressed.
+  pressed_ = keysOf(this)->isSpaceHeld();
   restyle();
   QWidget::leaveEvent(event);
 }
 
 void ActionTileButton::mousePressEvent(QMouseEvent* event) {
+  // The mouse takes over from a held Space, so that the two together run the action once at most.
+  keysOf(this)->forgetSpace();
   if (event->button() == Qt::LeftButton && isTileEnabled()) {
     pressed_ = true;
     restyle();
@@ -174,7 +299,7 @@
 }
 
 QCoro::Task<> ActionTileButton::handlePressed() {
-  // A click while busy, or on a tile without an action, does nothing.
+  // A click or a key while busy, or on a tile without an action, does nothing.
   if (busy_ || !onPressed_) co_return;
   // After the await, this tells whether the tile was destroyed while the action ran; if it was, no
   // member is touched.
@@ -212,6 +337,16 @@
   p.setPen(QPen(shownBorder_, 1.3));
   p.setBrush(shownBackground_);
   p.drawRoundedRect(box, kRadius, kRadius);
+  // The focus has a frame of its own, because the border's color already tells whether the tile is
+  // hovered.
+  if (hasFocus()) {
+    p.save();
+    p.setPen(QPen(focusFrameColor(accent_, isTileEnabled()), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kRadius - kFocusInset,
+                      kRadius - kFocusInset);
+    p.restore();
+  }
 
   const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const QRectF iconBox(inner.left(), inner.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
